The run-time and keep-alive tests claim more about login states than they check. The keep-alive test says timer2 reloads the page in any state but only enters the logged-out one, and the failing-reload test picks no state at all. No test follows the minute count or the input boxes while the state changes. Please cover logged out, logging in and online for both reload tests. Also check that the run time counts on through those three states, and that the boxes lock and unlock again as a login is refused, made and ended.

The clearest gap is in the keep-alive test. It is called KeepAliveTickReloadsThePageInAnyState, and the comment above it says that timer2 reloads whatever page is shown, in any state. Its body, however, calls enterState once, with texts::LoggedOut. If somebody made the tick skip its reload while a login is being made or held, this test would still pass, although a held login is exactly where a keep-alive matters most.

The failing-reload test has a related weakness. It switches timer2 on, sets forum.refreshFails and expects ProgramEnded, but it never says which state it runs in. The session fixture starts logged out unless a test enters another state, so this check also covers the logged-out case alone. The comment's claim that the tick has no failure handling of its own is therefore untested for logging in and online.

The timer1 tests have a gap of a different kind. The entries of MinutesCase pair a number of ticks with the minutes shown and carry no caption, so nothing ties the count to the login state. The InputLockCase table does carry captions, but each entry is one caption with one expected setting. Neither table describes what happens when the state changes between two ticks, which is what a running window goes through.

RunTime is documented as counting the ticks since start-up and as letting the two boxes be edited only while logged out. Both statements are about a period of time: the count must survive a login, and the boxes must come back after a logout. A count restarted by a login, or boxes that stay locked once they have been locked, would be real defects that single snapshots are poorly placed to catch.

I want one small function, loginStates, that returns the captions texts::LoggedOut, texts::LoggingIn and texts::Online in the order a login passes through them. Two places need that list: the run-time sequence and the parameters of the keep-alive tests. A function suits this better than a namespace-scope constant, because it reads the text constants when it is called, so it does not depend on the order in which static objects of different files are initialised.

For the reloads I turn both tests into parameterised tests on a new fixture class, KeepAliveTick, whose parameter is the caption. A loop inside one test would be shorter, but the failing reload ends the program, so a second round in the same fixture would start with a message box and an end status already recorded. With parameters, each state gets a fresh session and its own failure report. The file already uses this pattern for InputLock, so a reader meets nothing unfamiliar.

The existing expectations stay. With texts::LoggedOut as the parameter, the reload test does what it does today: one fire of timer2 and an event list holding only "refresh". With texts::Online, present lines check nothing, while the new ones expect the same single "refresh". I also add that session.RunSeconds() is still 0 after that tick, because the run time belongs to timer1 and a reload must not advance it.

In the failing case each state must still give the description "the page cannot be reloaded" through expectUnexpectedError. I add one more check, that "refresh" occurs exactly once in the events. The fake browser records the reload before it throws, so the expected number is 1 and not 0. This pins down that the failure goes straight to the end of the program without a second attempt. I count that one entry rather than compare the whole list, because the message box and the end of the program are recorded there too, and their exact entries are not this test's concern.

The run-time sequence fires timer1 forty times in each of the three states. Forty is chosen because it is less than a minute, so no single state can produce a whole minute alone. After logged out the count is 40 and the label shows 0 minutes, after logging in it is 80 and 1 minute, and after online it is 120 and 2 minutes. A count restarted at every state change would stay at 40 with 0 minutes, and one that paused while logging in would fail at the second step.

The box sequence reuses InputLockCase as a list of steps: logged out, logging in, logged out, logging in, online, logged out. The first return to logged out stands for a refused login and the last one for a logout. The expected settings are true, false, true, false, false, true. I write them out instead of deriving them from the caption, since a derived expectation would merely repeat the rule under test.

Each step fires timer1 twice and checks both boxes after each tick. The second tick matters because the rule holds from the next tick on, not for one tick: an implementation that toggled the boxes instead of setting them would pass the first check and fail the second. SCOPED_TRACE adds the caption to a failure message in both sequences, because without it a failing line inside a loop would not say which state it belongs to.

The comment at the top of the file has to change too, since it summarises what is tested and would otherwise omit the sequences and the states of the reload. No new include should be needed, as QStringList and the parameterised test macros are already in use here. One point still has to be checked when this is built: enterState must accept the logging-in and online captions as it accepts the logged-out one. That is probably so, since the three constants already stand side by side as captions in the InputLock table.

@@ -1,8 +1,8 @@
 /*
  * Tests a RunTime counter ticked by timer1 that shows whole minutes in label5, rounding down and
- * stopping at the largest int instead of wrapping. It also checks that each tick sets the two
- * input boxes from the caption, and that timer2 reloads the page and ends the program when the
- * reload fails.
+ * stopping at the largest int instead of wrapping. It also checks that the count runs on while a
+ * login is made and held, that each tick sets the two input boxes from the caption of the moment,
+ * and that in each login state timer2 reloads the page and ends the program when the reload fails.
  */
 #include "SessionFixture.h"
 
@@ -17,6 +17,12 @@
 {
     // Label text is the prefix, the minute count, then the suffix; no seconds appear.
     return texts::RunTimePrefix + QString::number(minutes) + texts::RunTimeSuffix;
+}
+
+// The captions a login passes through, in that order.
+QStringList loginStates()
+{
+    return QStringList{texts::LoggedOut, texts::LoggingIn, texts::Online};
 }
 
 struct MinutesCase {
@@ -40,6 +46,25 @@
 INSTANTIATE_TEST_SUITE_P(Ticks, RunTimeMinutes,
                          ::testing::Values(MinutesCase{1, 0}, MinutesCase{59, 0}, MinutesCase{60, 1},
                                            MinutesCase{119, 1}, MinutesCase{120, 2}, MinutesCase{3600, 60}));
+
+TEST_F(SessionTest, TheRunTimeCountsOnThroughTheLoginStates)
+{
+    // 40 ticks are less than a minute, so the minutes appear only when the ticks of all states
+    // add up: 40 show 0 minutes, 80 show 1 and 120 show 2.
+    constexpr int ticksPerState = 40;
+    const QStringList states = loginStates();
+    int ticks = 0;
+    for (const QString& caption : states) {
+        SCOPED_TRACE(caption.toStdString());
+        view.caption = caption;
+        for (int tick = 0; tick < ticksPerState; ++tick)
+            timer1.fire();
+        ticks += ticksPerState;
+
+        EXPECT_EQ(session.RunSeconds(), ticks);
+        EXPECT_EQ(view.label5, runTimeText(ticks / 60));
+    }
+}
 
 TEST(RunTime, StopsCountingAtTheLargestValueInsteadOfOverflowing)
 {
@@ -84,28 +109,55 @@
                                            InputLockCase{texts::Online, false},
                                            InputLockCase{texts::LoggedOut + QStringLiteral(" "), false}));
 
+TEST_F(SessionTest, TheInputBoxesFollowEachChangeOfState)
+{
+    // A login is refused, the next one is made and held, then it ends.
+    for (const InputLockCase& step :
+         {InputLockCase{texts::LoggedOut, true}, InputLockCase{texts::LoggingIn, false},
+          InputLockCase{texts::LoggedOut, true}, InputLockCase{texts::LoggingIn, false},
+          InputLockCase{texts::Online, false}, InputLockCase{texts::LoggedOut, true}}) {
+        SCOPED_TRACE(step.caption.toStdString());
+        view.caption = step.caption;
+        // The second tick in a state leaves the boxes as the first one set them.
+        for (int tick = 0; tick < 2; ++tick) {
+            timer1.fire();
+            EXPECT_EQ(view.text1IsEnabled, step.editable);
+            EXPECT_EQ(view.text2IsEnabled, step.editable);
+        }
+    }
+}
+
 // Timer2 reloads whatever page is shown, in any state, with no failure
 // handling of its own.
-TEST_F(SessionTest, KeepAliveTickReloadsThePageInAnyState)
+class KeepAliveTick : public SessionTest, public ::testing::WithParamInterface<QString> {};
+
+TEST_P(KeepAliveTick, ReloadsThePage)
 {
     // Even when logged out, the tick reloads the page.
-    enterState(texts::LoggedOut);
+    enterState(GetParam());
     timer2.setEnabled(true);
 
     timer2.fire();
 
     EXPECT_EQ(events(), QStringList{QStringLiteral("refresh")});
+    // The run time counts the ticks of timer1 only.
+    EXPECT_EQ(session.RunSeconds(), 0);
 }
 
-TEST_F(SessionTest, AFailingReloadShowsTheDescriptionAndEndsTheProgram)
+TEST_P(KeepAliveTick, AFailingReloadShowsTheDescriptionAndEndsTheProgram)
 {
+    enterState(GetParam());
     timer2.setEnabled(true);
     forum.refreshFails = true;
 
     EXPECT_THROW(timer2.fire(), ProgramEnded);
 
     expectUnexpectedError(QStringLiteral("the page cannot be reloaded"));
+    // The failed reload is not tried a second time.
+    EXPECT_EQ(events().count(QStringLiteral("refresh")), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, KeepAliveTick, ::testing::ValuesIn(loginStates()));
 
 }  // namespace
 }  // namespace session_tests
